The demo debts road test checks how many credit sales each customer has pending, but compares only their sum with the balance. If the right total were divided wrongly between two sales, it would pass. Its one payment is a partial one, by a customer with a single sale, so it shows neither a settled sale leaving the statement nor a payment landing on the right one of two. Please check what each pending sale owes, settle one debt in full, and pay on one of two sales while the other stays as it was. Keep the existing checks.

The table in this test says, for each customer, the total owed and how many credit sales stand behind it. In the loop, the statement must list that many pending sales, and their pending amounts are added up and compared with the total. The sum hides how the debt is divided, which is what the statement exists to show when there is more than one sale.

Take the customer who owes 3240.50 on sales of 1390.50 and 1850.00. If the statement showed 2000.00 and 1240.50, the present lines would find two sales and a sum of 3240.50, and they would pass. The figures needed to catch this are already in the comment above the table, but no check uses them.

I therefore replace the count with the amounts themselves. The `sales` field becomes a vector named `pending`, and its size takes over both roles of the old count: the minimum that the loading condition waits for, and the exact number that the statement must list. Keeping a count beside the amounts would leave two values that can disagree, so I prefer one field.

The two customers with two sales need care. One is given directly as 1390.50 + 1850.00. For the other, the comment gives 99.00 for the older credit sale and 2 × 46 + 3 × 38 + 45 for the new one, which is 251.00, and 99.00 + 251.00 is the 350.00 in the table. The customers with one sale simply repeat their total as their only amount.

The order in which sales are listed is not something this table should fix. `getCreditSalesForCustomer` answers newest first, and the statement probably follows that order, but the table knows no dates. I store the amounts smallest first and sort the statement's amounts before comparing them. With the wrong split above, the first comparison is 1240.50 against 1390.50, which is far outside the 0.001 tolerance, so it fails.

The sum check stays. It looks redundant once each amount is compared, but it also ties the table to itself: if someone changes one amount and forgets `owed`, the total no longer agrees. I compute it with `std::accumulate` over the same vector, so the statement is read once per sale. I also compare the number of pay buttons with the number of amounts, because the test's name promises that these sales can be paid.

The second gap is the payment. Today the customer who owes 820 pays 100, and the test waits for 720 on the balance and on the sale. That covers a partial payment only. The dialog is meant to accept up to what is owed, so an amount equal to the debt is the boundary worth pinning. Paying the remaining 720 brings the balance to 0, and a statement that lists credit sales with a balance must then list none, with no pay button left.

The third gap is the choice of sale. With a single pending sale there is a single button, so a button wired to the wrong row cannot show itself. For the customer with two sales I press the last button and pay 200. The sale listed last must fall by exactly 200, the first must stay as it was, and the balance must go from 3240.50 to 3040.50. If the payment went to the first row, the wait on the last sale would time out. Whichever sale is last, it owes far more than 200, so the amount is always valid.

Opening the payment dialog now happens three times, so it moves into a helper, `openPayment`. There is a trap here that the present single payment does not meet: `findChild` returns any dialog still in the tree, and a dialog that has finished may not have been destroyed yet. An old one that is already ready would satisfy the wait at once. The helper therefore first waits until no `RegisterAbonoDialog` exists, and only then clicks.

For the same reason the helper takes the statement and a row, not a button. The statement reads again after a payment and probably rebuilds its buttons, so a pointer taken before the wait could be stale by the time of the click. Asking `payButtons()` after the wait avoids that. `typePayment` holds the two keyboard lines, so all three payments are sent with Return as the first one is today.

I leave the pay-all button aside. Its header does not say whether it only fills the field or also submits, and typing 720 tests the same boundary without relying on that. I also do not check `debtText()` at zero, because the wording of a settled debt still has to be checked. The balance, the empty list and the missing button already say that nothing is owed.

The number of payments listed is worth recording too. I read `payments().size()` before the first payment and expect one more after 100 and two more after 720. I compare with the earlier size and not with a fixed number, since the down payment of 100.00 on that sale may or may not be counted among the payments.

I keep everything in the one test and do not start a second shop. The loading wait has a limit of 60 seconds, and the customers involved are independent, so their payments do not disturb one another. The loop has finished reading every seeded figure before any payment is made. Between the two customers, `closeOverlays` removes the old statement, as `openStatement` requires.

For the two-sale customer, the waits compare with a tolerance of 0.001 rather than with `==`. The seeded amounts come from prices and quantities in doubles, and the loop already treats them with that tolerance. An exact wait could time out over a rounding difference that the loop accepts. The first customer's whole amounts keep their exact comparisons, including the 820 that the dialog must show.

@@ -1,6 +1,11 @@
 // The demo shop's customers who owe, through the real application: each debt is what the
 // customer's credit sales still owe, the statement lists those sales and a payment is taken
-// against one of them.
+// against one of them: in part, until nothing is owed, and on one of two sales.
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +46,18 @@
     // The key used to look the customer up in both the customer and the sales providers.
     const char *uid;
     double owed;
-    // A minimum while the shop is still loading, then the exact number of pending sales the
-    // statement must list.
-    std::size_t sales;
+    // What each pending sale still owes, smallest first. Their number is a minimum while the shop
+    // is still loading, then exactly how many pending sales the statement must list.
+    std::vector<double> pending;
 };
 const Debt kDebts[] = {
-    {"cli-roberto-salinas", 820.00, 1},  {"cli-ana-sofia", 450.00, 1},
-    {"cli-carmen-vega", 1200.00, 1},     {"cli-luz-maria", 275.50, 1},
-    {"cli-fonda-dona-meche", 960.00, 1}, {"cli-taqueria-el-guero", 3240.50, 2},
-    {"cli-dona-lupita", 350.00, 2},
+    {"cli-roberto-salinas", 820.00, {820.00}},
+    {"cli-ana-sofia", 450.00, {450.00}},
+    {"cli-carmen-vega", 1200.00, {1200.00}},
+    {"cli-luz-maria", 275.50, {275.50}},
+    {"cli-fonda-dona-meche", 960.00, {960.00}},
+    {"cli-taqueria-el-guero", 3240.50, {1390.50, 1850.00}},
+    {"cli-dona-lupita", 350.00, {99.00, 251.00}},
 };
 
 // Starts the statement task without waiting for it, then polls the widget tree until a statement
@@ -78,6 +86,31 @@
     return waitUntil([&] {
         return AppOverlay::openIn(&root).isEmpty() && !root.findChild<CustomerStatementModal *>();
     });
+}
+
+// Presses the "Abonar" button of the statement's pending sale at `row` and waits for its dialog;
+// null when none becomes ready. A dialog of an earlier payment must have left the tree first,
+// because findChild would return that one; the button is looked up only after that wait, since the
+// statement may have made its buttons again meanwhile.
+RegisterAbonoDialog *openPayment(MyApp &root, const CustomerStatementModal &statement,
+                                 qsizetype row)
+{
+    if (!waitUntil([&] { return !root.findChild<RegisterAbonoDialog *>(); }))
+        return nullptr;
+    statement.payButtons().at(row)->click();
+    RegisterAbonoDialog *abono = nullptr;
+    const bool ready = waitUntil([&] {
+        abono = root.findChild<RegisterAbonoDialog *>();
+        return abono && abono->ready();
+    });
+    return ready ? abono : nullptr;
+}
+
+// The amount is typed and sent with Return, as at a keyboard.
+void typePayment(const RegisterAbonoDialog &abono, const QString &amount)
+{
+    QTest::keyClicks(abono.amountField(), amount);
+    QTest::keyClick(abono.amountField(), Qt::Key_Return);
 }
 
 TEST(DemoDebtsRoad, EachDebtIsOwedOnCreditSalesThatCanBePaid)
@@ -95,7 +128,7 @@
             for (const Debt &debt : kDebts) {
                 if (!s.customers().getCustomerByUid(QString::fromLatin1(debt.uid)) ||
                     s.sales().getCreditSalesForCustomer(QString::fromLatin1(debt.uid)).size() <
-                        debt.sales)
+                        debt.pending.size())
                     return false;
             }
             return true;
@@ -122,13 +155,18 @@
         CustomerStatementModal *statement = openStatement(root, *customers, customer);
         ASSERT_TRUE(statement);
         EXPECT_EQ(statement->debtText(), AppFormat::money(debt.owed));
-        ASSERT_EQ(statement->pendingSales().size(), debt.sales);
-        // The pending amounts of the single sales must add up to the customer's balance: for El
-        // Güero, 1390.50 + 1850.00 = 3240.50.
-        double pending = 0;
+        ASSERT_EQ(statement->pendingSales().size(), debt.pending.size());
+        EXPECT_EQ(statement->payButtons().size(), std::ssize(debt.pending));
+        // The table knows no dates, so the amounts are compared by size and not in the order the
+        // statement lists them.
+        std::vector<double> pending;
         for (const Sale &sale : statement->pendingSales())
-            pending += statement->pendingOf(sale.uid);
-        EXPECT_NEAR(pending, debt.owed, 0.001);
+            pending.push_back(statement->pendingOf(sale.uid));
+        std::ranges::sort(pending);
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            EXPECT_NEAR(pending[i], debt.pending[i], 0.001);
+        // Together they must add up to the customer's balance: 1390.50 + 1850.00 = 3240.50.
+        EXPECT_NEAR(std::accumulate(pending.begin(), pending.end(), 0.0), debt.owed, 0.001);
         ASSERT_TRUE(closeOverlays(root));
     }
 
@@ -144,22 +182,60 @@
     // The uid is copied so the same sale can be asked for again once the statement has reloaded.
     const QString sale = statement->pendingSales().front().uid;
     EXPECT_EQ(statement->pendingOf(sale), 820);
-    statement->payButtons().front()->click();
-    RegisterAbonoDialog *abono = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        abono = root.findChild<RegisterAbonoDialog *>();
-        return abono && abono->ready();
-    }));
+    const std::size_t payments = statement->payments().size();
+    RegisterAbonoDialog *abono = openPayment(root, *statement, 0);
+    ASSERT_TRUE(abono);
     EXPECT_EQ(abono->pending(), 820);
-    // The amount is typed and sent with Return, as at a keyboard: 820 − 100 leaves 720.
-    QTest::keyClicks(abono->amountField(), u"100"_s);
-    QTest::keyClick(abono->amountField(), Qt::Key_Return);
+    // 820 − 100 leaves 720.
+    typePayment(*abono, u"100"_s);
     ASSERT_TRUE(waitUntil([&] { return roberto().creditBalance == 720; }));
     // The balance and the open statement are separate readings, so each has its own wait. The
     // statement counts only when it is no longer loading.
     ASSERT_TRUE(
         waitUntil([&] { return !statement->loading() && statement->pendingOf(sale) == 720; }));
     EXPECT_EQ(statement->debtText(), AppFormat::money(720));
+    EXPECT_EQ(statement->payments().size(), payments + 1);
+
+    // The 720 left are paid as well: the sale leaves the statement, and its button with it.
+    ASSERT_EQ(statement->payButtons().size(), 1);
+    abono = openPayment(root, *statement, 0);
+    ASSERT_TRUE(abono);
+    EXPECT_EQ(abono->pending(), 720);
+    typePayment(*abono, u"720"_s);
+    ASSERT_TRUE(waitUntil([&] { return roberto().creditBalance == 0; }));
+    ASSERT_TRUE(
+        waitUntil([&] { return !statement->loading() && statement->pendingSales().empty(); }));
+    EXPECT_TRUE(statement->payButtons().isEmpty());
+    EXPECT_EQ(statement->payments().size(), payments + 2);
+    ASSERT_TRUE(closeOverlays(root));
+
+    // The first customer of the table with two sales pays 200 on the one listed last: that sale
+    // and the balance go down by 200, the other sale stays as it was.
+    const Debt *payer = std::ranges::find_if(
+        kDebts, [](const Debt &debt) { return debt.pending.size() == 2; });
+    ASSERT_NE(payer, std::end(kDebts));
+    const auto payerNow = [&] {
+        return *state.customers().getCustomerByUid(QString::fromLatin1(payer->uid));
+    };
+    statement = openStatement(root, *customers, payerNow());
+    ASSERT_TRUE(statement);
+    ASSERT_EQ(statement->payButtons().size(), 2);
+    const QString other = statement->pendingSales().front().uid;
+    const QString paid = statement->pendingSales().back().uid;
+    const double otherOwed = statement->pendingOf(other);
+    const double paidOwed = statement->pendingOf(paid);
+    abono = openPayment(root, *statement, 1);
+    ASSERT_TRUE(abono);
+    EXPECT_NEAR(abono->pending(), paidOwed, 0.001);
+    typePayment(*abono, u"200"_s);
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::abs(payerNow().creditBalance - (payer->owed - 200)) < 0.001; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return !statement->loading() &&
+               std::abs(statement->pendingOf(paid) - (paidOwed - 200)) < 0.001;
+    }));
+    EXPECT_NEAR(statement->pendingOf(other), otherOwed, 0.001);
+    EXPECT_EQ(statement->debtText(), AppFormat::money(payer->owed - 200));
 }
 
 } // namespace
